The sort-key dialog test checks only the caption of its first confirmation box. It should also pin the question the user reads, for both the double-click and the execute button, and show that cancelling asks nothing and gives no key, so wording regressions are caught.

The sort-key test runs the dialog twice, once answered with IDNO and once through the execute button, and it checks `dialog.result` after each run. For the message itself there is one check, that `messages_.boxes()[0].caption` is "ソート". That covers the caption of the first box only. The question in that box is not compared with anything, and the box raised by the execute button is not looked at. The dialog is documented to ask "ソートしてよろしいですか。" for a double-click and for the execute button alike, and to give -1 when it is cancelled, so these expectations rest on its stated behaviour.

I check the first box straight after the first run, beside the result of -1, and the second box after the second run. A single loop over both boxes at the end would be shorter, but a failure would then say less clearly which route went wrong. The size is asserted before each access, so a missing box stops the test instead of being read out of range. `Saw` would be weaker here, because one matching box would satisfy it for both routes.

Suppose the execute button's box had the text "実行しますか。" with the same buttons. With IDYES the result is still 3 and `boxes()[0].caption` is still "ソート", so the present test passes. With the new checks, `boxes()[1].text` differs from "ソートしてよろしいですか。" and the test fails. The same holds for wrong wording in the first box, which today goes unnoticed as long as the caption is right.

For cancelling, I use a separate `CSortKeyDlg`, because the earlier object already holds 3 and the check should not depend on whether a cancelled run resets an old result. Row 3 is selected before the cancel button is pressed, so there is a key that could wrongly be taken. The expected result is -1 and the box count must stay at 2. I leave the return value of `DoModal` unchecked in this run, since what matters to a caller is `result`, as the existing comment about the IDNO answer already says.

@@ -161,6 +161,9 @@
     // key was chosen.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.result, -1);
+    ASSERT_EQ(messages_.boxes().size(), 1u);
+    EXPECT_EQ(messages_.boxes()[0].text, "ソートしてよろしいですか。");
+    EXPECT_EQ(messages_.boxes()[0].caption, "ソート");
     dialogs_.Answer<CSortKeyDlg>(CSortKeyDlg::kDialogId, [](CSortKeyDlg& d) {
         d.OnLButtonDown(d.Table().left + 10, d.Table().RowY(3) + 4);
         ClickDlgButton(&d, CSortKeyDlg::kExecuteId);
@@ -170,7 +173,22 @@
     // The result is the index of the selected row. The same dialog object is used again, so the -1
     // of the first run must be replaced.
     EXPECT_EQ(dialog.result, 3);
-    EXPECT_EQ(messages_.boxes()[0].caption, "ソート");
+    // The execute button asks the same question as the double-click.
+    ASSERT_EQ(messages_.boxes().size(), 2u);
+    EXPECT_EQ(messages_.boxes()[1].text, "ソートしてよろしいですか。");
+    EXPECT_EQ(messages_.boxes()[1].caption, "ソート");
+
+    // Cancelling asks nothing, even with a row selected, so no answer is queued. A new object is
+    // used because the first one still holds the key 3.
+    CSortKeyDlg cancelled;
+    cancelled.listKind = 208;
+    dialogs_.Answer<CSortKeyDlg>(CSortKeyDlg::kDialogId, [](CSortKeyDlg& d) {
+        d.OnLButtonDown(d.Table().left + 10, d.Table().RowY(3) + 4);
+        EXPECT_TRUE(ClickDlgButton(&d, CSortKeyDlg::kCancelId));
+    });
+    cancelled.DoModal();
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_EQ(messages_.boxes().size(), 2u);
 }
 
 TEST_F(BasicDialogs, PickerAddsLessonsOnceAndTellsItsOwner) {
